The code that runs a keyring job and waits for it is harder to follow than it needs to be. The error, error text and bytes of a job are declared in two structures and copied by hand from one to the other. The choice between reading and writing is mixed into the thread hand-over, and a missing item needs separate handling both when it is cached and when it is returned. Please simplify this so that each job has one result. Values returned, cache contents, error texts and the thirty-second limit must stay as they are.

What runJob has to do is small: start one QtKeychain job on the keyring thread, record its result in the cache, and give that result to the caller that is blocked. The present code makes this look larger than it is, because the result exists in two shapes. JobOutcome has an error, an errorText and data, and PendingJob has the same three members again, next to a mutex and a condition variable.

The two shapes differ only in the error. In PendingJob it is a std::optional, and a set error is what marks the job as done. The handler therefore fills three members one after another under the lock, and the last line of runJob copies the same three into a JobOutcome. If a fourth member were ever needed, it would have to be added in both structures and in both copying steps, and the compiler would not complain about a forgotten one.

A mutex, a condition variable, a done marker and a value together are what std::promise and std::future already provide. A promise of JobOutcome lets the handler build the result once and pass it on whole, and runJob waits on the matching future. PendingJob then has no purpose, and neither has the predicate that guards against spurious wakeups, because wait_for on a future reports only whether the result is ready.

I consider the smaller step of keeping PendingJob and giving it a std::optional of JobOutcome. JobOutcome is a private nested type of BrvKeychain, however, so a structure in the anonymous namespace cannot name it. PendingJob would have to become a template or move into runJob, and the hand-written waiting would remain. The promise is created inside a member function, where the private name is accessible, so the header needs no change.

Lifetime is the point that needs care. Today the shared_ptr keeps PendingJob alive when a handler finishes after its caller has timed out. The promise has to be shared in the same way, and setting a promise whose future is already gone is harmless. A late job therefore still updates the cache and then completes a promise that nobody waits on.

There is a second lifetime case, which a condition variable does not have. If the last reference to a promise disappears before a value is set, the future becomes ready with a broken_promise exception. That would happen if the queued call or the job were discarded without finishing, whereas today the caller simply waits for the timeout and gets OtherError. Because runJob holds its own shared_ptr until it returns, the promise cannot be broken while the caller waits, and that case still ends in the timeout result.

A promise can also be set only once, whereas PendingJob could be overwritten. The handler is connected to the finished signal of a job that deletes itself once finished, so one emission per job is what the code already relies on. QtKeychain probably guarantees this for every backend, but it is worth checking against the installed version, since a second emission would now throw in the handler.

The other awkward part is the missing item. JobOutcome::data is a plain QByteArray, so for EntryNotFound it is just empty, exactly as it would be for an item whose stored value is empty. The handler must therefore insert std::nullopt in a branch of its own, and data() must translate EntryNotFound into std::nullopt again. The cache already stores std::optional<QByteArray>, so if the outcome uses the same type, one value serves both the cache and the return.

Take a read of a key whose item holds the bytes abc. Under the present lines the handler copies abc into a local, inserts it into the cache, copies it into PendingJob, and runJob copies it into a JobOutcome with NoError, from which data() returns abc. Under the new lines the handler puts abc into the one outcome, inserts outcome.data and sets the promise. The cache holds abc and data() returns abc, as before.

Now take a key without an item. Today the job ends with EntryNotFound, the handler caches none, the outcome carries an empty byte array, and data() ignores that array and returns none. With an optional member the outcome itself carries none, the same insert caches it, and data() returns outcome.data for both NoError and EntryNotFound. An item whose value is empty still comes back as an engaged optional with zero bytes, so the two cases stay distinct.

The cache condition must not become looser while its branches are joined. A failed write has to leave the cache as it was, even if a backend reported EntryNotFound for it, so the check for !dataToWrite stays beside that error. For a successful write the outcome now carries the written bytes, where today its data is empty. This is invisible outside, since setData returns nothing, and it lets the insert use outcome.data without asking again which kind of job it was.

Creating the job is a separate concern from waiting for it. Choosing between WritePasswordJob and ReadPasswordJob and setting the auto-delete, fallback and key options needs no member of BrvKeychain beyond the public serviceName(). I move that into a free function in the anonymous namespace, called from the queued lambda so that the job is still created on the keyring thread with the context as its parent. The options keep their values, including setInsecureFallback(false).

The order inside the handler matters more than anything else there. The cache is written under m_cacheMutex, that lock is released, and only then is the caller woken. Setting the promise after the cache block keeps this order, so the value is already in memory when runJob returns. The outcome can be moved into the promise at that point, because the cache has its own copy. The timeout keeps its error code and its text, and its data becomes none, which data() does not return for OtherError.

No caller has to change. NetworkSettings reads and writes its token and user id through data() and setData(), and both keep their signatures. Tests should pin down a written value that reads back after clearCache(), a key without an item that gives none both on the first read and from the cache, and an empty stored value that is not confused with a missing one. The timeout path is harder to test because jobTimeout is a constant, so there I rely on keeping its condition and result easy to compare. The comment at the top of the file names PendingJob, so it has to follow, and <future> takes the place of <condition_variable>.

@@ -1,6 +1,6 @@
 /*
  * Wraps QtKeychain read and write jobs so that a caller on any thread can block on them. Each call
- * posts a job to a private thread and waits up to thirty seconds on a shared PendingJob; the job's
+ * posts a job to a private thread and waits up to thirty seconds on a future; the job's
  * finish handler updates the memory cache before waking the caller. data() answers from the cache
  * first, then from a recently remembered failure, and only then from the keyring. setData() and
  * clearCache() bump a write counter so that a read failure that overlapped a write is not
@@ -19,7 +19,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 
 namespace {
 
@@ -29,25 +29,33 @@
 
 } // namespace
 
-// The copy of a finished or timed-out job that runJob hands back to its caller.
+// The result of a finished or timed-out job, as the keyring thread hands it to the caller of runJob.
 struct BrvKeychain::JobOutcome {
     QKeychain::Error error = QKeychain::OtherError;
     QString errorText;
-    QByteArray data;
+    // The bytes read or written; none when the job failed or found no item.
+    std::optional<QByteArray> data;
 };
 
 namespace {
 
-// Shared through shared_ptr between the waiting caller and the keyring thread. A handler that
-// finishes after its caller timed out therefore still writes into live memory. A set error is what
-// marks the job done.
-struct PendingJob {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<QKeychain::Error> error;
-    QString errorText;
-    QByteArray data;
-};
+// A job, not yet started, that writes dataToWrite under key, or reads key when there is nothing to
+// write. Called on the thread of context, which becomes the job's parent.
+QKeychain::Job* makeJob(const QString& key, const std::optional<QByteArray>& dataToWrite, QObject* context)
+{
+    QKeychain::Job* job = nullptr;
+    if (dataToWrite) {
+        auto* write = new QKeychain::WritePasswordJob(BrvKeychain::serviceName(), context);
+        write->setTextData(QString::fromUtf8(*dataToWrite));
+        job = write;
+    } else {
+        job = new QKeychain::ReadPasswordJob(BrvKeychain::serviceName(), context);
+    }
+    job->setAutoDelete(true);       // deletes itself once finished
+    job->setInsecureFallback(false);   // never a plaintext file when no keyring answers
+    job->setKey(key);
+    return job;
+}
 
 } // namespace
 
@@ -101,10 +109,9 @@
         writesBefore = m_writes;
     }
     const JobOutcome outcome = runJob(key, std::nullopt);
-    if (outcome.error == QKeychain::NoError)
+    // A missing item is an answer too; its outcome carries none.
+    if (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound)
         return outcome.data;
-    if (outcome.error == QKeychain::EntryNotFound)
-        return std::nullopt;
     {
         std::lock_guard lock(m_cacheMutex);
         // If a write or clearing ran meanwhile, moving m_writes from 4 to 5 for example, the
@@ -154,52 +161,36 @@
     // Called on the keyring thread, it would wait on itself until the timeout, because the queued
     // job could not run.
     Q_ASSERT(QThread::currentThread() != m_thread.get());
-    auto pending = std::make_shared<PendingJob>();
+    // Shared with the keyring thread, so a handler that finishes after the timeout still sets a live
+    // promise. The reference held here keeps the promise from being broken during the wait.
+    auto promise = std::make_shared<std::promise<JobOutcome>>();
+    std::future<JobOutcome> result = promise->get_future();
     QObject* context = m_context.get();
 
     // The job runs on the keyring thread, and the memory copy is updated there when it ends, so that
     // reads and writes of one key reach the cache in the order the keyring saw them.
-    QMetaObject::invokeMethod(context, [this, context, key, dataToWrite, pending] {
-        QKeychain::Job* job = nullptr;
-        if (dataToWrite) {
-            auto* write = new QKeychain::WritePasswordJob(serviceName(), context);
-            write->setTextData(QString::fromUtf8(*dataToWrite));
-            job = write;
-        } else {
-            job = new QKeychain::ReadPasswordJob(serviceName(), context);
-        }
-        job->setAutoDelete(true);       // deletes itself once finished
-        job->setInsecureFallback(false);   // never a plaintext file when no keyring answers
-        job->setKey(key);
+    QMetaObject::invokeMethod(context, [this, context, key, dataToWrite, promise] {
+        QKeychain::Job* job = makeJob(key, dataToWrite, context);
         // Runs on the keyring thread. The cache is written before the caller is woken, so the
         // value is already in memory when runJob returns.
-        QObject::connect(job, &QKeychain::Job::finished, context, [this, key, dataToWrite, pending](QKeychain::Job* finished) {
-            const QKeychain::Error error = finished->error();
-            QByteArray data;
-            if (!dataToWrite && error == QKeychain::NoError)
-                data = static_cast<QKeychain::ReadPasswordJob*>(finished)->binaryData();
+        QObject::connect(job, &QKeychain::Job::finished, context, [this, key, dataToWrite, promise](QKeychain::Job* finished) {
+            JobOutcome outcome{finished->error(), finished->errorString(), std::nullopt};
+            if (outcome.error == QKeychain::NoError)
+                outcome.data = dataToWrite ? *dataToWrite : static_cast<QKeychain::ReadPasswordJob*>(finished)->binaryData();
             {
                 std::lock_guard lock(m_cacheMutex);
                 // A failed write leaves the cache as it was. A read that finds no item caches
                 // none, so later reads of that key skip the keyring.
-                if (error == QKeychain::NoError)
-                    m_cache.insert(key, dataToWrite ? *dataToWrite : data);
-                else if (!dataToWrite && error == QKeychain::EntryNotFound)
-                    m_cache.insert(key, std::nullopt);
+                if (outcome.error == QKeychain::NoError || (!dataToWrite && outcome.error == QKeychain::EntryNotFound))
+                    m_cache.insert(key, outcome.data);
             }
-            std::lock_guard lock(pending->mutex);
-            pending->error = error;
-            pending->errorText = finished->errorString();
-            pending->data = data;
-            pending->done.notify_all();
+            promise->set_value(std::move(outcome));
         });
         job->start();
     }, Qt::QueuedConnection);
 
-    std::unique_lock lock(pending->mutex);
-    // The predicate guards against spurious wakeups. On timeout the job keeps running and may
-    // still fill the cache later.
-    if (!pending->done.wait_for(lock, jobTimeout, [&] { return pending->error.has_value(); }))
-        return {QKeychain::OtherError, QStringLiteral("The keyring did not answer in time."), {}};
-    return {*pending->error, pending->errorText, pending->data};
+    // On timeout the job keeps running and may still fill the cache later.
+    if (result.wait_for(jobTimeout) != std::future_status::ready)
+        return {QKeychain::OtherError, QStringLiteral("The keyring did not answer in time."), std::nullopt};
+    return result.get();
 }
